When opening an output file creates the file and then fails one of the checks that follow, the open returns false but the new empty file stays on disk. A later open that insists on a new file is then refused because of that leftover. A failed open should leave behind no file that it made itself, while a file that was already there must survive. Whether the open created the file should also be dependable in the mode that only creates, where it currently rests on an error code Windows does not promise to set. Opening an existing file must not require more rights than today.

OpenHandle makes a single CreateFileW call with a disposition chosen from the mode, then checks the handle: it must be a disk file, its information must be readable, it must be neither a reparse point nor a directory, and SetEndOfFile must succeed where the mode truncates. If any of these fails, the branch closes the handle and returns false. That is right for a file that already stood at the path, but CREATE_NEW and OPEN_ALWAYS may have just made the file, and nothing in the branch takes it away again.

Take kCreateNew on a path where nothing stands, and suppose GetFileInformationByHandle fails, as it might on a network volume. Today the caller gets false and an empty file remains. A second kCreateNew on the same path then fails in CreateFileW with ERROR_FILE_EXISTS, even if the first trouble has passed. With the new lines the first call still returns false, but the file is marked for deletion before its handle closes, so the second call normally finds the path free.

To clean up safely I must know for certain that this call made the file, and the present test is weak there. `existed` is true for kHoldExisting or when GetLastError returns ERROR_ALREADY_EXISTS. Windows documents that value after a successful call only for CREATE_ALWAYS and OPEN_ALWAYS, not for CREATE_NEW. If the thread's last error were already ERROR_ALREADY_EXISTS and a CREATE_NEW call left it alone, `existed` would be true and `created_` false for a file that is brand new. The temporary path string is also destroyed between CreateFileW and GetLastError, which is one more thing the result should not depend on.

So I split the open into two calls in a helper, TakeFile. OPEN_EXISTING can only find a file and CREATE_NEW can only make one, so whichever succeeds answers the question by itself. kHoldExisting uses the first alone and kCreateNew the second alone. The truncating modes try the existing file first and go on to create only when the error is ERROR_FILE_NOT_FOUND. A sharing violation or a denied access therefore still fails straight away.

Keeping OPEN_ALWAYS and calling DeleteFileW on the path after closing would be shorter, but once the handle is closed another process can open, fill and close that file before the delete arrives, and its output would be lost. Deleting by path while the handle is open does not work either, because share mode 0 refuses it. Setting FileDispositionInfo through the handle acts on exactly the file that was made, with no gap.

That needs DELETE access on the handle, and here the split pays off a second time. Asking for DELETE on an existing file could fail where the user may write but not delete, which would break opens that work today. Only the CREATE_NEW call asks for it, and on NTFS the creator of a file is granted the access named in the creating call. File servers that apply rules of their own still have to be checked. Existing files keep being opened with GENERIC_WRITE and nothing more.

The cost of two calls is that they are not atomic as OPEN_ALWAYS is. A file may disappear before the first call and appear before the second, in which case CREATE_NEW reports ERROR_FILE_EXISTS and the right answer is to look again. I loop for that, but only up to eight rounds, because the header promises that opening never blocks. A path that changes in every round makes the open fail, which I accept as the price of a certain answer.

The checks themselves stay in place, as does the rule that truncation happens only once the file is held. In the failure branch I ignore the result of SetFileInformationByHandle: the open returns false either way, and there is no better fallback. The remark about share mode 0 moves to the helper, where that argument is now passed.

Tests can pin down that Created() is true after kCreateNew on a free path, even when SetLastError(ERROR_ALREADY_EXISTS) runs just before, and that it is false after kTruncate on a file with content, which must end up empty. kHoldExisting on a missing path must fail and create nothing. A failure after creation is hard to provoke without a seam around the Windows calls, so that branch probably has to be verified by stepping through it with a forced failure.

@@ -5,32 +5,67 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the file at `path` as `mode` says; INVALID_HANDLE_VALUE on failure.
+// `created` is set to whether this call made the file. One call only finds a
+// file and the other only makes one, so the one that succeeds tells which.
+// Share mode 0: while the file is open here no other process can open it,
+// and it cannot be opened here while another process holds it in any way.
+HANDLE TakeFile(const std::wstring& path, OpenMode mode, bool* created) {
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  // The file may come or go between the two calls, so they are tried again,
+  // but not without end.
+  constexpr int kAttempts = 8;
+  *created = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (mode != OpenMode::kCreateNew) {
+      HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    kFlags, nullptr);
+      if (handle != INVALID_HANDLE_VALUE || mode == OpenMode::kHoldExisting ||
+          ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return handle;
+      }
+    }
+    // DELETE lets a new file be removed again through its own handle; an
+    // existing file is never removed, so that right is not asked for above.
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  kFlags, nullptr);
+    *created = handle != INVALID_HANDLE_VALUE;
+    if (*created || mode == OpenMode::kCreateNew || ::GetLastError() != ERROR_FILE_EXISTS) {
+      return handle;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 bool COutputFile::OpenHandle(const std::string& path, OpenMode mode) {
-  // Share mode 0: while the file is open here no other process can open it,
-  // and it cannot be opened here while another process holds it in any way.
   // A reparse point (a link or junction) is opened as itself and refused, so
   // nothing is written where it points. The file is truncated only once it
   // is held, so a file held elsewhere is left intact.
   // A file held here cannot be moved away, so one taken as it stands is
   // still the path's.
-  const DWORD disposition = mode == OpenMode::kCreateNew      ? CREATE_NEW
-                            : mode == OpenMode::kHoldExisting ? OPEN_EXISTING
-                                                              : OPEN_ALWAYS;
-  HANDLE handle =
-      ::CreateFileW(LongPath(ToWide(path)).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool created = false;
+  HANDLE handle = TakeFile(LongPath(ToWide(path)), mode, &created);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool existed = mode == OpenMode::kHoldExisting || ::GetLastError() == ERROR_ALREADY_EXISTS;
   const bool truncate = mode == OpenMode::kTruncate || mode == OpenMode::kReclaim;
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
       (truncate && !::SetEndOfFile(handle))) {
+    if (created) {
+      // A file made here goes with the handle; one that stood here stays.
+      FILE_DISPOSITION_INFO disposition = {TRUE};
+      ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                   sizeof(disposition));
+    }
     ::CloseHandle(handle);
     return false;
   }
   handle_ = handle;
-  created_ = !existed;
+  created_ = created;
   return true;
 }
 
